When memory runs out partway through a change to a cf_lex_map_t, the map can be left damaged. An added entry can appear in keys() while find cannot see it, and a failed assign has already thrown away the old content. A failed to_proto leaves some of its options in a message that may have held others. Make append, get, assign and to_proto all or nothing: if one throws, the map or message keeps what it held before, and a value being moved in stays with the caller. Successful calls must give the results they give today.

A cf_lex_map_t holds its data twice: entries_ keeps the entries in order, and index_ maps a folded key to a pointer into entries_. Every lookup goes through index_, while keys() and the wire conversion follow entries_. The class is therefore only correct while both containers agree. I want to know what happens to that agreement when an allocation throws, because each insertion of a new key allocates in both of them.

In push, the entry goes into entries_ with emplace_back first, and index_.try_emplace runs after it. If try_emplace throws std::bad_alloc, nothing takes the entry out of entries_ again. Take a map that holds LogLevel and append ServerPort, with the failure in try_emplace. The present code leaves entries_ with two entries and index_ with one. keys() then lists LogLevel and ServerPort, but find("ServerPort") returns null. A later get("ServerPort") misses the stranded entry and adds a second one under the same name.

That damage does not go away by itself. Nothing in push looks back at older entries, so the stranded one stays unreachable by name for as long as the map keeps it. A copy rebuilds its index entry by entry, as the comment at the top says, so the copy would find ServerPort while the map it came from does not. Two maps with the same entries would give different answers, which is very hard to diagnose.

The simplest repair would be to catch the exception in push and call pop_back. I prefer an order of work that needs no undo. The entry first goes into a local one-node entries_t, then index_ receives the pointer to it, and finally splice links the node into entries_. The first two steps can throw, but neither touches entries_. A single-element insertion into std::unordered_map has no effect when it throws, provided the hash function itself does not throw, and key_hash is declared noexcept. The splice only relinks a node, so it cannot fail.

Indexing the entry before it joins entries_ is safe because splice does not move the node. The address of added and the characters of added.key stay where they are, even for a short key stored inside the std::string object. The hashed_key_t in index_ therefore views valid text throughout. Indexing the caller's entry before giving it a node would not work, since moving that entry later would change the address. With the new order, the ServerPort example leaves one entry in each container, and repeating the append simply adds the entry.

A duplicate key behaves as before. try_emplace leaves the earlier pointer in place, and the new entry is still spliced onto the end of entries_. find keeps returning the first entry, while keys() shows both spellings. The existing comment about this remains true, so I keep it beside the call.

There is one more loss on the append path that takes a cf_lex_value_t&&. Today it builds the entry from std::move(value) before push allocates anything, so after a failure the caller's value is already empty and its list and map are gone. I push an entry with a nil value instead, and move the caller's value into it afterwards. The move assignment of cf_lex_value_t is declared noexcept, so nothing can go wrong once the entry is in place. The key is taken by value, so that string is the function's own copy in any case.

The overload that copies a tree needs no change. It constructs the cf_lex_value_t from the tree while building the entry, before push starts, so a failed copy never reaches entries_ or index_. get needs no different code either, because it creates a missing entry through push. Its header promises that it fails only with bad_alloc, and now such a failure leaves nothing behind.

assign has a wider problem: its first statement is clear(). Suppose the map holds A and B, and the wire tree has LogLevel with Info, log_level with Debug, and then a Section with a nested map. If memory runs out while Section is read, the present code leaves LogLevel, perhaps with an unfinished Section, and A and B are lost. For configuration that is bad, because a half-read tree looks just like a short but valid one. The new assign constructs a separate map from the wire tree and swaps it in, so the same failure leaves A and B untouched.

When that input is read successfully, the result is the same as now. LogLevel and log_level are one key, so get returns the same value twice and the list becomes Info, Debug under the spelling LogLevel. A second nested map under one key must still replace the first, which the nested assign does today through its clear(). The new reading function has to clear the nested map explicitly before filling it. Otherwise, repeated sections would merge without any warning, which is an easy mistake to make here.

I put the reading loop in a file-local function, because only the outermost map needs protection. Nested maps live inside the tree under construction and disappear with it, so building each of them aside would gain nothing. The constructor from ox::LexMap can fill its own object directly, since a throwing constructor destroys the members it has built, and assign then becomes that constructor followed by swap. The program already builds trees from received messages through this constructor, for example for the lexmap of a configuration request. The price is that assign holds the old and the new content together for a moment, which I accept in return for never losing the old one.

to_proto appends to a message that it deliberately does not clear, so it has to undo only its own part. Suppose wire holds one option, the map has three entries, and the copy of the last entry's list throws. Today wire keeps four options, and the last has its key but not its complete list. In the new code, before is 1, so the handler removes the three options from position 1 onward and rethrows. The message again holds its one option. Removing an option also removes anything nested in it, so a single handler at the top level is enough and the recursion can stay plain.

I considered building a separate ox::LexMap and merging it into wire, but the merge allocates as well and could stop halfway, so it would still need the same undo. The rule that a value with a list is sent as its list alone carries over unchanged into the writing function, as does the order of the options. The bytes sent should therefore be the same as today. No declaration in the header has to change, because the two new functions use only public members of the class.

Tests should make the nth allocation fail, for each n until the call succeeds, and check the state after every failure. For append, keys() must match its earlier value, find of the new key must return null, and the value passed in must still have its list. For assign, the map must compare equal to a copy taken beforehand. For to_proto, option_size() must return to its starting number. It is also worth pinning down the ordinary results: merged lists, a later nested map replacing an earlier one, and find returning the first of two appended duplicates.

@@ -1,8 +1,11 @@
 /*
  * Keeps option entries in insertion order in entries_ and finds them by folded key through index_,
  * which maps a hashed_key_t to a pointer into entries_. Every insertion goes through push, which
- * fills both. Copying rebuilds the index entry by entry rather than copying its pointers. assign
- * and to_proto convert from and to the ox::LexMap wire form.
+ * fills both or, when it throws, neither. Copying rebuilds the index entry by entry rather than
+ * copying its pointers. assign and to_proto convert from and to the ox::LexMap wire form.
+ *
+ * Insertions and conversions are all or nothing: one that throws leaves its target, this map or
+ * the wire message, with the content it had before the call.
  */
 #include "common/lex_map.h"
 
@@ -11,93 +14,35 @@
 #include "lexmap.pb.h"
 
 #include <algorithm>
-
-cf_lex_map_t::cf_lex_map_t(const ox::LexMap& wire)
-{
-    assign(wire);
-}
-
-cf_lex_map_t::cf_lex_map_t(const cf_lex_map_t& other)
-{
-    for (const auto& entry : other.entries_)
-        push(entry_t(entry));
-}
-
-cf_lex_map_t& cf_lex_map_t::operator=(const cf_lex_map_t& other)
-{
-    if (this != &other) {
-        // Copy, then swap, so a throwing copy leaves this map unchanged.
-        cf_lex_map_t copy(other);
-        swap(copy);
-    }
-    return *this;
-}
-
-void cf_lex_map_t::clear()
-{
-    index_.clear();
-    entries_.clear();
-}
-
-void cf_lex_map_t::swap(cf_lex_map_t& other) noexcept
-{
-    entries_.swap(other.entries_);
-    index_.swap(other.index_);
-}
-
-cf_lex_map_t::hashed_key_t::hashed_key_t(std::string_view key)
-    : text(key)
-    , hash(14695981039346656037ull)
-{
-    // FNV-1a over the folded bytes, so keys equal under cf_lex_key_eq hash alike.
-    for (char c : key) {
-        if (c == '_')
-            continue;
-        hash ^= static_cast<unsigned char>(cf_ascii_lower(c));
-        hash *= 1099511628211ull;
-    }
-}
-
-bool cf_lex_map_t::key_equal::operator()(const hashed_key_t& a, const hashed_key_t& b) const noexcept
-{
-    // The stored hash is a cheap reject before the folded compare.
-    return a.hash == b.hash && cf_lex_key_eq(a.text, b.text);
-}
-
-cf_lex_map_t::entry_t& cf_lex_map_t::push(entry_t&& entry, std::size_t hash)
-{
-    entry_t& added = entries_.emplace_back(std::move(entry));
-    // try_emplace keeps the first entry under a key: a pushed duplicate is stored in entries_, but
-    // find still returns the earlier one.
-    index_.try_emplace(hashed_key_t(added.key, hash), &added);
-    return added;
-}
-
-cf_lex_map_t::entry_t& cf_lex_map_t::push(entry_t&& entry)
-{
-    const std::size_t hash = hashed_key_t(entry.key).hash;
-    return push(std::move(entry), hash);
-}
-
-void cf_lex_map_t::assign(const ox::LexMap& wire)
-{
-    clear();
+#include <utility>
+
+namespace {
+
+// Adds the options of wire to tree. A throw leaves tree with only some of them, so the caller
+// passes a tree that is discarded in that case.
+void read_wire(const ox::LexMap& wire, cf_lex_map_t& tree)
+{
     for (const auto& option : wire.option()) {
         // get merges wire options whose keys are equal under cf_lex_key_eq into one entry.
-        cf_lex_value_t& value = get(option.key());
+        cf_lex_value_t& value = tree.get(option.key());
         if (option.has_value()) {
             auto& list = value.make_list();
             list.insert(list.end(), option.value().item().begin(), option.value().item().end());
         }
-        if (option.has_map())
-            value.make_map().assign(option.map());
-    }
-}
-
-void cf_lex_map_t::to_proto(ox::LexMap* wire) const
-{
-    // Entries are appended to wire, which is not cleared first.
-    for (const auto& [key, value] : entries_) {
+        if (option.has_map()) {
+            // A later map replaces an earlier one under the same key.
+            cf_lex_map_t& nested = value.make_map();
+            nested.clear();
+            read_wire(option.map(), nested);
+        }
+    }
+}
+
+// Appends the entries of tree to wire. A throw leaves wire with only some of them, the last one
+// possibly incomplete; the caller removes them.
+void write_wire(const cf_lex_map_t& tree, ox::LexMap* wire)
+{
+    for (const auto& [key, value] : tree) {
         auto* option = wire->add_option();
         option->set_key(key);
         // A value that has a list is written as a list only; the map branch runs only when there
@@ -106,9 +51,105 @@
             auto* items = option->mutable_value();
             for (const auto& text : *list)
                 items->add_item(text);
-        } else if (const auto* map = value.map()) {
-            map->to_proto(option->mutable_map());
+        } else if (const auto* nested = value.map()) {
+            write_wire(*nested, option->mutable_map());
         }
+    }
+}
+
+} // namespace
+
+cf_lex_map_t::cf_lex_map_t(const ox::LexMap& wire)
+{
+    // A throw discards the object under construction, so it can be filled in place.
+    read_wire(wire, *this);
+}
+
+cf_lex_map_t::cf_lex_map_t(const cf_lex_map_t& other)
+{
+    for (const auto& entry : other.entries_)
+        push(entry_t(entry));
+}
+
+cf_lex_map_t& cf_lex_map_t::operator=(const cf_lex_map_t& other)
+{
+    if (this != &other) {
+        // Copy, then swap, so a throwing copy leaves this map unchanged.
+        cf_lex_map_t copy(other);
+        swap(copy);
+    }
+    return *this;
+}
+
+void cf_lex_map_t::clear()
+{
+    index_.clear();
+    entries_.clear();
+}
+
+void cf_lex_map_t::swap(cf_lex_map_t& other) noexcept
+{
+    // assign and operator= both finish with this swap, so nothing in it may throw.
+    entries_.swap(other.entries_);
+    index_.swap(other.index_);
+}
+
+cf_lex_map_t::hashed_key_t::hashed_key_t(std::string_view key)
+    : text(key)
+    , hash(14695981039346656037ull)
+{
+    // FNV-1a over the folded bytes, so keys equal under cf_lex_key_eq hash alike.
+    for (char c : key) {
+        if (c == '_')
+            continue;
+        hash ^= static_cast<unsigned char>(cf_ascii_lower(c));
+        hash *= 1099511628211ull;
+    }
+}
+
+bool cf_lex_map_t::key_equal::operator()(const hashed_key_t& a, const hashed_key_t& b) const noexcept
+{
+    // The stored hash is a cheap reject before the folded compare.
+    return a.hash == b.hash && cf_lex_key_eq(a.text, b.text);
+}
+
+cf_lex_map_t::entry_t& cf_lex_map_t::push(entry_t&& entry, std::size_t hash)
+{
+    // The entry gets its list node outside entries_ first: the index needs the final address, and
+    // a throw up to the splice must leave both containers as they were.
+    entries_t node;
+    entry_t& added = node.emplace_back(std::move(entry));
+    // try_emplace keeps the first entry under a key: a pushed duplicate is stored in entries_, but
+    // find still returns the earlier one.
+    index_.try_emplace(hashed_key_t(added.key, hash), &added);
+    // splice relinks the node without moving the entry, and it does not throw.
+    entries_.splice(entries_.end(), node);
+    return added;
+}
+
+cf_lex_map_t::entry_t& cf_lex_map_t::push(entry_t&& entry)
+{
+    const std::size_t hash = hashed_key_t(entry.key).hash;
+    return push(std::move(entry), hash);
+}
+
+void cf_lex_map_t::assign(const ox::LexMap& wire)
+{
+    // Build, then swap, so a throwing read leaves this map unchanged.
+    cf_lex_map_t built(wire);
+    swap(built);
+}
+
+void cf_lex_map_t::to_proto(ox::LexMap* wire) const
+{
+    // Entries are appended to wire, which is not cleared first.
+    const int before = wire->option_size();
+    try {
+        write_wire(*this, wire);
+    } catch (...) {
+        // Only the options added here go; nested trees go with the options that hold them.
+        wire->mutable_option()->DeleteSubrange(before, wire->option_size() - before);
+        throw;
     }
 }
 
@@ -132,7 +173,8 @@
 cf_lex_value_t& cf_lex_map_t::get(std::string_view key)
 {
     const hashed_key_t hashed(key);
-    // The key is hashed once, and that hash is passed to push for a new entry.
+    // The key is hashed once, and that hash is passed to push for a new entry. If push throws, no
+    // entry is left behind, so the same call can be repeated.
     if (auto* value = find(hashed))
         return *value;
     return push(entry_t {std::string(key), cf_lex_value_t()}, hashed.hash).value;
@@ -149,7 +191,9 @@
 
 void cf_lex_map_t::append(std::string key, cf_lex_value_t&& value)
 {
-    push(entry_t {std::move(key), std::move(value)});
+    // The value moves in last, after everything that can throw, so a failed append leaves it with
+    // the caller.
+    push(entry_t {std::move(key), cf_lex_value_t()}).value = std::move(value);
 }
 
 void cf_lex_map_t::append(std::string key, const cf_lex_map_t& map)
